The convert tests for cropping and selection, for the offset limit and for the plain KXF output accept wrong files. They check trace counts and a few header fields, but never whether the samples belong to the survey trace that the header names. A crop that keeps the wrong window, or an output that repeats one trace, would pass. In these three cases, the tests should fail unless each written trace is a different trace of the input survey and carries that trace's samples unchanged for the time range it claims. Existing checks must stay.

The crop and selection test reads the converted SEG-2 file and looks at `FLDR`, `CHAN`, `NS` and `DELAY` of each trace. The offset test looks at `OFF` only, and the KXF test looks at nothing but the count of 48. None of these places reads a sample, so they confirm the labels on the traces and not their contents. Converting a file is mostly about carrying samples over correctly, and that is the part these checks would miss.

The crop shows the gap best. With `--crop 100:500` at 2 ms, the right result is 201 samples with a `DELAY` of 0.1 s. Suppose the tool set both header values correctly but copied samples 0 to 200 instead of 50 to 250. Under the present lines `NS` is 201, `DELAY` is within 1e-9 of 0.1, and the test passes. Under the new lines, with a survey trace that starts at time 0, the expected first sample is (0.1 - 0) / 0.002 = 50. The comparison then reads the survey from sample 50 on, and the shifted data fails.

Repetition is the second gap. If the offset-limited SU file held one near trace sixteen times, `Count()` would still be 16 and every `OFF` would still lie within 50, so the present checks hold. The new check records which survey trace each output trace came from, and the second copy fails because its source index is already in the set. The same rule helps the selection test: twelve distinct traces, limited to FFIDs 1002 and 1004 and to channels up to 6, leave no room for a missing channel hidden behind a double.

All three places need the same comparison, so I put it in one helper, `ExpectTracesFrom`, that takes the input section, the output section and the expected sample count. It finds the source of a trace by FFID and channel rather than by position. Comparing by position would need a separate list of expected indexes for the selection and for the offset limit, and it would also turn the output order into a requirement, which these tests do not state today. The pair should be unique in the survey, since the selection by FFID and channel yields exactly twelve traces for two FFIDs and six channels.

The start of the window comes from the difference between the two `DELAY` values divided by the source `DT`, rounded with `std::lround`. Plain truncation could turn a quotient just below 50 into 49. Deriving the window from the output's own `DELAY` lets one helper serve the cropped and the uncropped files, and the crop test still pins `DELAY` itself to 0.1. For an uncropped trace the two delays should agree, so the first sample is 0.

Because the helper does pointer arithmetic on sample arrays, it has to stop before a wrong header sends it out of bounds. It therefore asserts that a source exists, that `NS` is the expected number, that the first sample is not negative and that the window ends inside the source trace. The explicit sample count also keeps an output with empty traces from passing, because a comparison of zero bytes always succeeds. An assertion in the helper ends only the helper, but it still marks the test as failed, and the trace number in the message shows where to look.

I compare the samples with `std::memcmp` and allow no tolerance. None of these three conversions filters anything, and SEG-2, SU and KXF can all carry 32-bit floats, so the bits should survive. That SEG-2 and SU output really are lossless here is my inference, and the first run has to confirm it. A tolerance would only blur the check.

The KXF check currently loads the file inside the expectation and discards it. I keep the loaded section in a variable and assert the count of 48 first. Together with the distinct sources, that count means that every survey trace is present. The existing checks on counts, FFIDs, channels, offsets and delays all stay, and the only new includes are `<cstring>` for the comparison and `<set>` for the source indexes.

@@ -5,6 +5,8 @@
 
 #include <cmath>
 #include <cstdlib>
+#include <cstring>
+#include <set>
 
 #include "SegyWriterTestUtil.h"
 
@@ -19,6 +21,28 @@
   // A run that ends by a signal, or that the shell cannot start, gives -1, which no exit status
   // from 0 to 255 can match.
   return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+}
+
+// Checks that every trace of `out` has ns samples and is a different trace of `in`, found by FFID and
+// channel, with the samples of that trace bit for bit from its own DELAY on.
+void ExpectTracesFrom(const SeismicSection& in, const SeismicSection& out, int32_t ns) {
+  std::set<int> used;
+  for (int t = 0; t < out.Count(); ++t) {
+    const TraceRecord* rec = out.Trace(t);
+    int from = 0;
+    while (from < in.Count() && (in.Trace(from)->FLDR != rec->FLDR || in.Trace(from)->CHAN != rec->CHAN))
+      ++from;
+    ASSERT_LT(from, in.Count()) << "no source for trace " << t;
+    EXPECT_TRUE(used.insert(from).second) << "trace " << t << " repeats input trace " << from;
+    const TraceRecord* src = in.Trace(from);
+    // The window must lie inside the source trace before any sample is read.
+    ASSERT_EQ(rec->NS, ns) << "trace " << t;
+    long first = std::lround((rec->DELAY - src->DELAY) / src->DT);
+    ASSERT_GE(first, 0) << "trace " << t;
+    ASSERT_LE(first + ns, src->NS) << "trace " << t;
+    EXPECT_EQ(std::memcmp(rec->Samples(), src->Samples() + first, ns * sizeof(float)), 0)
+        << "samples of trace " << t << " differ from input trace " << from;
+  }
 }
 
 class KxtoolWrite : public testing::Test {
@@ -61,12 +85,17 @@
     EXPECT_EQ(s->Trace(t)->NS, 201);
     EXPECT_NEAR(s->Trace(t)->DELAY, 0.1, 1e-9);
   }
+  // The header fields alone would also fit a wrong window or a repeated trace.
+  auto raw = Load({m_survey});
+  ExpectTracesFrom(*raw, *s, 201);
   ASSERT_EQ(Kxtool("convert " + m_survey + " -o " + (m_dir / "near.su") + " --offset-limit 50"), 0);
   auto near = Load({m_dir / "near.su"});
   // Only 16 of the 48 traces have an absolute offset within 50. The loop also checks that no trace
   // beyond the limit slipped through.
   ASSERT_EQ(near->Count(), 16);
   for (int t = 0; t < near->Count(); ++t) EXPECT_LE(std::fabs(near->Trace(t)->OFF), 50.0f);
+  // The limit drops whole traces; those it keeps have all their samples.
+  ExpectTracesFrom(*raw, *near, 400);
   // --format wins over the extension.
   ASSERT_EQ(Kxtool("convert " + m_survey + " -o " + (m_dir / "f.dat") + " --format segy"), 0);
   // A SEG-Y file here is a 3600-byte file header plus, for each of the 48 traces, a 240-byte trace
@@ -86,7 +115,10 @@
   EXPECT_EQ(m_dir.Files(), std::vector<std::string>{"survey.segy"});
   // The .kxf output refused above with a crop is accepted without options and keeps all 48 traces.
   ASSERT_EQ(Kxtool("convert " + m_survey + " -o " + (m_dir / "whole.kxf")), 0);
-  EXPECT_EQ(Load({m_dir / "whole.kxf"})->Count(), 48);
+  auto whole = Load({m_dir / "whole.kxf"});
+  ASSERT_EQ(whole->Count(), 48);
+  // 48 different sources are the whole survey.
+  ExpectTracesFrom(*Load({m_survey}), *whole, 400);
 }
 
 TEST_F(KxtoolWrite, ConvertFiltersTheWrittenSamples) {
